The helper tests never play a custom movie that ends before its frame marks, although an author can easily write marks for a longer movie than the one supplied. A helper that stays stuck in a verdict or guidance state in that case would go unnoticed. Please add coverage for movies that end within the stand-by segment, before the "good" segment, on its first frame and partway through it. The tests should show that standing by loops within the movie, that "good" plays what is left of its segment, and that the helper returns to standing by. Existing checks must stay as strict.

The present check of the stand-by segment sets the state to "stand by", steps the runtime 60 times, and records the highest frame seen. It expects no frame above 10 and a highest frame of exactly 10. It then sets "good", expects frame 31 at once, and advances 400 ms, which its comment explains as 10 frames at 30 a second. So these lines describe a movie long enough to hold the whole "good" segment. No test in this file gives a helper marks that lie beyond the end of its movie.

That gap matters because the helper leaves "good" only when the range has finished. If a range were to wait for frame 40 in a movie of 35 frames, the end would never come and the helper would stay in "good". As I know it, `VLHelperMovie::playFrom` promises to handle this: it clamps the first frame to the movie's total, takes a last frame beyond the total as the total, and, when the first frame is not below the last, stops there and reports the end at once. The helper's tests should pin what this promise means for its states.

I work the cases out from the marks 10, 20, 30, 40, 50, 60 and 70. Standing by loops from 1 to 10, and "good" runs from 31 to 40. In a movie of 35 frames, "good" becomes the range 31 to 35, so it starts on frame 31, is still "good" one step later, and is over well within 400 ms. In a movie of 20 frames, both ends of "good" clamp to 20, so the end is reported inside `setHelpState` and the state already reads "stand by" when the call returns.

Two more lengths cover the boundaries. With 31 frames the movie holds only the first frame of "good"; the range is 31 to 31, which counts as finished at once, so this length behaves like 20 and not like 35. With 5 frames even the stand-by segment is cut, and its loop should reach 5. The present loop, run on that movie, would find a highest frame of 5 and fail its comparison with 10, so the expected end has to come from the case and cannot be a fixed number.

For that reason I move the stepping loop into the fixture as `highestFrame`, which takes the helper and the number of steps and returns the highest value of `frame`. The existing test then compares the result for 60 steps with 10. This is no weaker than before: a maximum of exactly 10 rules out any frame above 10, so the separate bound at every step adds nothing except an earlier failure message. Copying the loop into the new test would also work, but then two loops would have to be kept the same.

I put the four lengths in one table instead of writing four tests, because only the movie length, the end of the stand-by loop and whether "good" plays differ. Each row gets a `SCOPED_TRACE` with its frame count, so a failure names the movie. Each row also tries "speak", whose segment lies beyond the end of all four movies, so it must return to standing by at once.

I keep the frame checks after a return loose. After 400 ms the stand-by loop has already moved on, and its exact frame depends on how the clock divides the time, so I expect only a frame of at most 10, as the first segment allows. For "good" I check the starting frame exactly, because it is set as soon as the state changes. I do not check that frame 35 is seen before the return, since whether the last frame is still visible after a step depends on the order of events within that step.

Nothing outside the tests has to change, because the behaviour is already promised by the movie component. The comment at the top of the file lists what is covered, so it should also mention a movie that ends before its marks.

@@ -1,6 +1,7 @@
 // The helper character: its type from the element and the book, the built-in states on the
 // one shared clip and the stills of the others, words per minute across plays and resets,
-// and a custom movie cut into segments by its frame marks, on the manual clock.
+// and a custom movie cut into segments by its frame marks, also when it ends before them, on
+// the manual clock.
 #include "vela/engine/element/activity/VLHelper.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   }
   std::string dir;
   int frame(VLHelper& h) { return h.movie() && h.movie()->clip() ? h.movie()->clip()->currentFrame() : -1; }
+  // The highest frame the custom movie shows while the runtime steps `steps` times.
+  int highestFrame(VLHelper& h, int steps) {
+    int highest = 0;
+    for (int i = 0; i < steps; ++i) {
+      runtime->stepFrame();
+      highest = std::max(highest, frame(h));
+    }
+    return highest;
+  }
 };
 
 TEST_F(HelperTest, TheTypeComesFromTheElementOrTheBook) {
@@ -141,13 +151,7 @@
   ASSERT_TRUE(h.movie()->clip());
   EXPECT_EQ(frame(h), 1);
   h.setHelpState("stand by");
-  int highest = 0;
-  for (int i = 0; i < 60; ++i) {
-    runtime->stepFrame();
-    highest = std::max(highest, frame(h));
-    EXPECT_LE(frame(h), 10);
-  }
-  EXPECT_EQ(highest, 10);  // loops 1..10
+  EXPECT_EQ(highestFrame(h, 60), 10);  // loops 1..10
   h.setHelpState("good");
   EXPECT_EQ(frame(h), 31);
   runtime->advance(400);  // 10 frames at 30 a second, then back to standing by
@@ -158,6 +162,36 @@
   EXPECT_GE(frame(h), 61);
   runtime->advance(600);
   EXPECT_EQ(h.getHelpState(), "stand by");
+}
+
+TEST_F(HelperTest, AMovieThatEndsBeforeItsMarksStandsByAgain) {
+  struct Case { int frames; int standByEnd; bool goodPlays; } cases[] = {
+      {5, 5, false},    // ends within the stand-by segment
+      {20, 10, false},  // ends before the segment of "good"
+      {31, 10, false},  // holds only the first frame of "good"
+      {35, 10, true},   // ends within the segment of "good"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    VLHelper& h = helper("data-icon-type='1000' data-startTime='[10,20,30,40,50,60,70]' src='" +
+                         movieUrl(c.frames) + "'");
+    ASSERT_TRUE(parlo::test::settleMedia(*runtime));
+    runtime->advance(1);
+    h.setHelpState("stand by");
+    EXPECT_EQ(highestFrame(h, 60), c.standByEnd);
+    h.setHelpState("good");
+    if (c.goodPlays) {
+      EXPECT_EQ(frame(h), 31);
+      runtime->stepFrame();
+      EXPECT_EQ(h.getHelpState(), "good");
+      runtime->advance(400);  // the frames that are left, then back to standing by
+    }
+    EXPECT_EQ(h.getHelpState(), "stand by");
+    EXPECT_LE(frame(h), 10);
+    h.setHelpState("speak");  // beyond the end of each movie: at once back to standing by
+    EXPECT_EQ(h.getHelpState(), "stand by");
+    EXPECT_LE(frame(h), 10);
+  }
 }
 
 TEST_F(HelperTest, DefaultMarksShowSingleFrames) {
